File names numbered with the decimal digits of other scripts, such as Arabic-Indic or Devanagari, are not ordered by number: "IMG_١٠" comes before "IMG_٢". Digits of any script should count as the ASCII digits of the same value, so that these names sort by number, among the names with ASCII digits.

AppendFolded reduces a character to what it counts as in the order. A character that is no mark, has no entry in kSpelledOut and has no decomposition ends at the last statement, which appends QChar::toCaseFolded(code). An Arabic-Indic or Devanagari digit takes that path, and since a digit has no letter case, it is appended as its own code point. The rest of the key code probably recognises only '0' to '9' as digits, so a run of these digits is compared one character at a time, like letters. The promise that a run of digits is compared by its value then holds for ASCII digits but not for these.

The remedy belongs in the folding, because that is where a character is replaced by its plain equivalent. If a decimal digit folds to its ASCII counterpart, whatever handles digit runs afterwards needs no knowledge of other scripts. Widening the digit test there instead would also mean converting values when the digits are written to the key. I use the category Number_DecimalDigit as the test, rather than a non-negative QChar::digitValue, because superscripts have a digit value too without being decimal digits. A character that has a decomposition still returns before the new code, so its treatment stays as it is.

For U+0662 (٢), AppendFolded appends U+0662 today and will append '2'. For "١٠" it appends U+0661 and U+0660 today and will append '1' and '0'. "IMG_١٠" currently precedes "IMG_٢" because U+0661 is less than U+0662; afterwards 2 is compared with 10, and "IMG_٢" comes first. An ASCII digit that arrives here from a decomposition maps to itself, and a letter such as "É" still ends in its case-folded base letter.

Callers of SortByName will notice that such names move to where ASCII digits sort. "IMG_2" and "IMG_٢" will have equal keys, so their raw bytes decide and the ASCII name comes first, which keeps the order total. Tests should pin down "IMG_٢" before "IMG_١٠", the same pair in Devanagari digits, "IMG_٢" before "IMG_10" across scripts, and the tie between "IMG_2" and "IMG_٢".

@@ -88,7 +88,18 @@
     return nullptr;
 }
 
-// What a character counts as: its decomposition without the accents, in
+// The ASCII digit with the value of a decimal digit of any script ("٣" and
+// "३" are both "3"), or 0 for a character that is no decimal digit. The
+// category decides, not the digit value alone: superscripts have one too.
+char32_t AsciiDigitOf(char32_t code)
+{
+    if (QChar::category(code) != QChar::Number_DecimalDigit)
+        return 0;
+    return U'0' + static_cast<char32_t>(QChar::digitValue(code));
+}
+
+// What a character counts as: the ASCII digit of the same value for a
+// decimal digit, otherwise its decomposition without the accents, in
 // lower case ("É" is "e", "ﬁ" is "fi", a combining accent is nothing).
 void AppendFolded(char32_t code, std::u32string& out)
 {
@@ -102,6 +113,11 @@
         const QString parts = QChar::decomposition(code);
         for (char32_t part : parts.toUcs4())
             AppendFolded(part, out);
+        return;
+    }
+    // Digits of every script make numbers, and compare by value as such.
+    if (const char32_t digit = AsciiDigitOf(code)) {
+        out += digit;
         return;
     }
     out += QChar::toCaseFolded(code);
